A step in the edit history can hold several changes of the same key, because whatever is passed to Record is stored as it comes. An action that takes a key from one command to another and back again therefore becomes an undo step that does nothing visible, and it empties the redo stack as well. A key changed twice also stops LastSingleChange from reporting the action, and Undo and Redo return its row twice. A recorded step should hold each key once, with its net change. An action without any net change or unrestorable key should not be recorded and should leave redo available.

Record is the entry point for steps that the map already shows. At present it checks only whether Changes and Unrestored are both empty, then pushes the step and clears redo_. It never looks at what the changes amount to. The code does foresee a key occurring more than once in a step: Undo walks backwards so that such a key ends at its first Before, and Redo walks forwards so that it ends at its last After. The map therefore comes out right, but the stored step is a log of writes and not a description of what the action did.

That difference matters in three ways. The first is a step whose changes cancel out. Bind refuses to record a change that leaves the key's command as it is, and RecordDifference skips rows whose command is the same, so two of the three recording paths already agree that a non-change is no step. Record does not apply that rule, and the user can end up with an undo that seems to do nothing.

The second effect is the loss of redo. When a cancelling step is recorded, redo_.clear() runs even though the keys in that step finish with the commands they started with. The steps waiting in redo_ would still fit the map, so throwing them away costs the user work for no benefit.

The third effect is on what the history reports. LastSingleChange returns a change only when Changes has exactly one element, so one key changed twice yields nullptr although only one key was affected. Undo and Redo return the step's Changes for refreshing rows, and a repeated key appears there twice, with a Before or After that the user may never have seen as a result. The document class records lists of changes it has already applied and also asks for LastSingleChange, so both sides of this meet in real use, although how often such a list repeats a key still has to be checked.

A concrete case: a step holds two changes for category 0, row 3, first from 065 to 066 and then from 066 to 065, with the texts returning as well. Under the present lines, Record returns true, the step goes onto undo_ and redo_ is emptied. Undo then writes 066 followed by 065 into a row that already holds 065, and returns two entries. With the reduction in place, the first Before and the last After are equal, the change is dropped, Record returns false and both stacks stay as they are.

A second case: the same row goes from 065 to 066 and then to 067. Today LastSingleChange returns nullptr and Undo reports two entries, one of them from 066 to 067. Afterwards the step holds a single change from 065 to 067, LastSingleChange returns it, and Undo and Redo each report one entry. The map itself ends at 065 after Undo and at 067 after Redo, exactly as it does now.

I put the reduction in Record and not in the callers that build the lists. Every caller would otherwise have to remember the rule, and the history is the class that defines what a step is. Doing the work in Undo and Redo would be too late, because by then the step has been pushed and redo_ has been cleared. The reduction also has to come before the emptiness test, since it is what can make Changes empty.

NetChanges keeps the first change it meets for each pair of Category and Row, and lets every later change of that pair replace only the After. Once all changes have been read, it removes those that change nothing. Filtering earlier would be wrong: a key that goes from 065 to 066, to 065 and then to 067 passes through its starting command but does not stay there. The surviving keys keep the order in which they first appear. A std::map from the pair to a position in the result finds repeats without a nested search and needs no assumption about the range of Category.

The test for a change that does nothing belongs in one place, so ChangesNothing compares the Code and the Text of Before and After. It replaces SameCommand, which compared the same two fields but took an Assignment. Bind and RecordDifference now build the BindingChange first and ask the same question of it. This costs RecordDifference an extra pair of string copies per unchanged row compared with today, which is acceptable for an operation that already copies a command for each row it compares. Bind can hand its step to Record, which returns true there because the change is already known to be real.

With each key present only once, the direction of the walk in Undo and Redo no longer affects the result. What remains of the two functions is the same work: write one side of the last step, move the step to the other stack and return its changes from there. I fold that into MoveStep, which takes the two stacks and a pointer to the member Before or After. The comments that justify walking backwards and forwards would be false after this, so they have to go. The warning that the returned reference lasts only until the history next changes is still true and moves along with the code.

Unrestored is left untouched by the reduction. A step whose changes cancel out but which names a key that cannot be restored still has something to tell the user, so it is recorded and clears redo_ as before. Changes that do not chain, where a later Before differs from the previous After, also behave as they do now: the first Before and the last After are precisely what the two walks leave in the map today.

Callers will notice a few differences, all of them intended. Record can return false for a list that is not empty, redo survives in that case, and the lists returned by Undo and Redo can be shorter than the list that was recorded. No signature changes, and a step in which every key occurs once and really changes is stored as it is today. RecordDifference visits each row once, so for its steps the reduction finds nothing to merge or drop.

Tests should pin down both examples through Record. For the cancelling step, the test should first undo an ordinary binding, then check that Record returns false, that CanRedo stays true and that Redo still applies the binding. For the chain from 065 to 067, it should check LastSingleChange, the single returned entry and the map after Undo and Redo. Two further cases are worth having: a step that mixes a cancelled key with a changed one keeps only the latter, and a cancelled step with an unrestored key is still recorded and reported by LastUnrestored after Undo.

@@ -4,18 +4,56 @@
  * Record take a step the map already shows; recording a step empties the redo stack. Undo and Redo
  * write the step's old or new commands back by category and row, then move the step to the other
  * stack. Steps hold positions, so they fit only a map whose rows stay where they were.
+ * A recorded step holds each key once, with its net change: the command before the action and the
+ * command after it. An action without a net change or an unrestored key is no step.
  */
 #include "model/edit_history.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kfk {
 
 namespace {
-bool SameCommand(const Assignment& a, const Command& c) { return a.CommandCode == c.Code && a.CommandText == c.Text; }
 Command CommandOf(const Assignment& a) { return {a.CommandCode, a.CommandText}; }
+// True when the key ends with the command it started with. Such a change is never recorded.
+bool ChangesNothing(const BindingChange& change) {
+    return change.Before.Code == change.After.Code && change.Before.Text == change.After.Text;
+}
+// One change per key, in the order the keys first appear: the Before of the key's first change
+// and the After of its last. A key that ends with the command it started with is left out.
+std::vector<BindingChange> NetChanges(std::vector<BindingChange> changes) {
+    std::vector<BindingChange> net;
+    net.reserve(changes.size());
+    std::map<std::pair<size_t, size_t>, size_t> positions;   // category and row to index in net
+    for (BindingChange& change : changes) {
+        const auto [it, isNew] = positions.try_emplace({change.Category, change.Row}, net.size());
+        if (isNew)
+            net.push_back(std::move(change));
+        else
+            net[it->second].After = std::move(change.After);
+    }
+    // Only now, because a key may pass through its first command and still end at another.
+    net.erase(std::remove_if(net.begin(), net.end(), ChangesNothing), net.end());
+    return net;
+}
 // Undo, Redo and LastUnrestored return references, so their empty answers need objects that
 // outlive the call.
 const std::vector<BindingChange> kNoChanges;
 const std::vector<UnrestoredKey> kNoKeys;
+
+// Writes one side (Before or After) of the last step of from into the map and moves the step to
+// the stack to. A step holds each key once, so the order of the writes does not matter.
+const std::vector<BindingChange>& MoveStep(std::vector<HistoryStep>& from, std::vector<HistoryStep>& to, KeyMap& map,
+                                           Command BindingChange::*side) {
+    if (from.empty()) return kNoChanges;
+    for (const BindingChange& change : from.back().Changes) map.Bind(change.Category, change.Row, change.*side);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    // Read from the step's new place. The reference lasts only until the history next changes.
+    return to.back().Changes;
+}
 }  // namespace
 
 void EditHistory::Clear() {
@@ -25,14 +63,11 @@
 
 bool EditHistory::Bind(KeyMap& map, size_t category, size_t row, const Command& command) {
     if (category >= KeyMap::kCategoryCount || row >= map.Assignments(category).size()) return false;
-    const Assignment& a = map.Assignments(category)[row];
-    if (SameCommand(a, command)) return false;
-    // The old command is copied before map.Bind, because a refers into the map's own row.
-    BindingChange change{category, row, CommandOf(a), command};
+    // The old command is copied before map.Bind overwrites the row.
+    BindingChange change{category, row, CommandOf(map.Assignments(category)[row]), command};
+    if (ChangesNothing(change)) return false;
     map.Bind(category, row, command);
-    undo_.push_back({{std::move(change)}, {}});
-    redo_.clear();
-    return true;
+    return Record({{std::move(change)}, {}});
 }
 
 bool EditHistory::RecordDifference(const std::array<std::vector<Assignment>, KeyMap::kCategoryCount>& before,
@@ -51,14 +86,17 @@
                 Clear();
                 return false;
             }
-            if (!SameCommand(now[r], CommandOf(before[c][r])))
-                step.push_back({c, r, CommandOf(before[c][r]), CommandOf(now[r])});
+            BindingChange change{c, r, CommandOf(before[c][r]), CommandOf(now[r])};
+            if (!ChangesNothing(change)) step.push_back(std::move(change));
         }
     }
     return Record({std::move(step), {}});
 }
 
 bool EditHistory::Record(HistoryStep step) {
+    // Reduced before the test for an empty step: changes that cancel out leave the map as it was,
+    // so the steps on the redo stack still fit it and are kept.
+    step.Changes = NetChanges(std::move(step.Changes));
     if (step.Changes.empty() && step.Unrestored.empty()) return false;
     undo_.push_back(std::move(step));
     redo_.clear();
@@ -66,28 +104,15 @@
 }
 
 const std::vector<BindingChange>& EditHistory::Undo(KeyMap& map) {
-    if (undo_.empty()) return kNoChanges;
-    // Backwards, so a step that changed one key twice ends at its first Before.
-    const std::vector<BindingChange>& step = undo_.back().Changes;
-    for (auto it = step.rbegin(); it != step.rend(); ++it) map.Bind(it->Category, it->Row, it->Before);
-    // step refers into undo_ and is not used after this move; the result is read from redo_
-    // instead. It lasts only until the history next changes.
-    redo_.push_back(std::move(undo_.back()));
-    undo_.pop_back();
-    return redo_.back().Changes;
+    return MoveStep(undo_, redo_, map, &BindingChange::Before);
 }
 
 const std::vector<BindingChange>& EditHistory::Redo(KeyMap& map) {
-    if (redo_.empty()) return kNoChanges;
-    const std::vector<BindingChange>& step = redo_.back().Changes;
-    // Forwards, unlike Undo: a key changed A to B to C in one step gets B, then C.
-    for (const BindingChange& change : step) map.Bind(change.Category, change.Row, change.After);
-    undo_.push_back(std::move(redo_.back()));
-    redo_.pop_back();
-    return undo_.back().Changes;
+    return MoveStep(redo_, undo_, map, &BindingChange::After);
 }
 
 const BindingChange* EditHistory::LastSingleChange() const {
+    // One element is one key, however often the action changed it, because Record keeps net changes.
     return !undo_.empty() && undo_.back().Changes.size() == 1 ? &undo_.back().Changes.front() : nullptr;
 }
 
